The tests of the thinned line compare only its overall lowest and highest value with the data. A column that loses its own peak or dip therefore goes unnoticed as long as another column has the same extreme. The line is also always thinned up to the newest point, so a stretch ending earlier is untested. Please check the line column by column against the points themselves. Cover stretches that start inside a column or a break and end before the newest point, lines drawn from a later start, and a lone value among NaN values. A lost spike is what a chart must not hide.

The main check in thinsToTheColumns folds the whole thinned line into one `low` and one `high`, and compares them with -10.0 and 10.0. That proves only that one point of each kind survives somewhere. The series puts 10.0 at every index divisible by 7 and -10.0 at those divisible by 11 but not by 7, so each of the 100 columns holds both extremes many times over. If thinning dropped the peak of a single column, the other 99 columns would still supply it and the comparison would pass.

That matters because the digest promises more than this. Its header describes the thinned line as each inner column's extremes in time order, with a column of only NaN values becoming one NaN point. A chart that draws this line shows a spike only if the column holding the spike keeps it.

The second gap is the range. The helper digestThin always passes 0 and `data.size() - 1`, so the line starts at the oldest point and ends at the newest. Nothing through that helper shows what happens when the digest holds columns on both sides of the requested stretch. A chart whose window is a part of the series probably asks for exactly that.

I want the expected values to come from the points and not from the digest. columnsOf therefore walks any pair of iterators, assigns each point to `floor(key / width)`, and records the lowest and highest value that is not NaN. The same function reads the original points and the thinned line, so both sides follow one rule. If thinning keeps its promise, the two maps agree in each column being compared.

A simpler alternative is to compare a kept digest with a fresh one, but both would share any fault in the thinning itself. Another is to write out the expected points by hand, which is tedious for random values and would fix details such as whether a point is repeated. Comparing extremes per column states the promise and leaves those details open.

columnMismatch returns a text instead of a bool, because a failure is only useful if it says which column is wrong. It distinguishes a column missing from the line, a column that should be only a break or should not be one, and a column with the wrong extremes. An empty string means agreement, and the tests pass the text to QVERIFY2.

Take column 1 of thinsToTheColumns as an example. It covers indices 100 to 199, with 10.0 first at index 105 and -10.0 first at index 110. Suppose the line carried only the 0.0 values there. The present comparison still finds -10.0 and 10.0 in other columns and passes. With the map, the points give -10..10 for column 1 while the line gives 0..0, so the test fails and names column 1.

The keys of that series need care. At present they are `index * 0.001` with a width of 0.1, so every hundredth key falls on a column's edge, where rounding decides which side it lands on. I shift the keys to `(index + 0.5) * 0.001`, which gives 0.1005 at index 100, clearly inside column 1. There are still 10000 points in 100 columns with the same values, and the test now states the 100 as a check.

The comparison in that test starts at column 1, not column 0. According to the header, `thinned` gives the first point and then the extremes of the inner columns, so the first column need not carry its own extremes. Demanding them would test something that is not promised. The last column is promised its extremes, so it is included.

For the stretches I use a separate series whose numbers are exact in binary: a width of 0.125 and a step of 1/1024, with keys half a step off the edges. That gives 40 columns of 128 points. The values at indices 1000 to 1499 are NaN, which leaves columns 8 to 10 wholly NaN and columns 7 and 11 partly so. One series thus covers full columns, whole breaks, and columns where NaN values must not hide the real extremes.

Three of the four cases in thinsAStretchOfTheSeries end before the newest point. Index 2559 is the last point of column 19 and index 383 is the last of column 2. I deliberately end on a column's last point. If a stretch ended mid-column, the digest's stored extremes could belong to later points, and the header does not say what the line should then show. For the stretch from 300 to 2559, the test requires the first and last keys to be those of the two points, the keys never to go back, and columns 3 to 19 to match.

The extremes alone would also be satisfied by a line that passed every point through. I therefore bound the size as well: at most two points per drawn column, plus the first and last point. For indices 130 to 383 that means at most 6 points out of 254. In the later-start test the bound is two per drawn column plus the last point, since there is no separate first point.

laterStartKeepsTheExtremes covers `thinnedFrom`, whose promise differs: the column holding `from` is drawn as its full extremes too. The comparison therefore begins at `floor(from / brokenWidth)`, with the expected values taken from the column's points on both sides of `from`. A start at 1000.3 lies in the third column and must still show that column's whole range. The other starts lie before the series, on an edge, inside the break, and in the last column drawn.

The NaN test gets the matching check for the line. Its single value, 42.0 at key 5.0, is already confirmed through `valueRange`, but the line is not looked at. I now require that both ends are NaN, that each point with a value is that one, and that it appears at least once. I do not fix how often it appears, because it is both the lowest and the highest of its column and the promise does not say whether such a point is given once or twice.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 using namespace Zelvorin;
 
@@ -21,6 +22,8 @@
     void followsAGrowingSeries();
     void startsOverWhenTheSeriesIsNotAppended();
     void thinsToTheColumns();
+    void thinsAStretchOfTheSeries();
+    void laterStartKeepsTheExtremes();
     void nanValuesDoNotCount();
     void windowRangeFollowsTheWindow();
     void trimmedSeriesIsAsIfReadAnew();
@@ -43,6 +46,72 @@
 void digestThin(const SeriesDigest& digest, const QCPGraphDataContainer& data, QVector<QCPGraphData>& out)
 {
     digest.thinned(data, 0, data.size() - 1, out);
+}
+
+// What the points within one column of time hold.
+struct ColumnExtremes
+{
+    bool any = false; // at least one value is not NaN
+    double low = 0.0;
+    double high = 0.0;
+};
+using ColumnMap = std::map<qint64, ColumnExtremes>;
+
+// The extremes of every column that has points in [begin, end), read point by point.
+template <class Iterator>
+ColumnMap columnsOf(Iterator begin, Iterator end, double width)
+{
+    ColumnMap columns;
+    for (Iterator point = begin; point != end; ++point) {
+        ColumnExtremes& column = columns[qint64(std::floor(point->key / width))];
+        if (std::isnan(point->value))
+            continue;
+        column.low = column.any ? std::min(column.low, point->value) : point->value;
+        column.high = column.any ? std::max(column.high, point->value) : point->value;
+        column.any = true;
+    }
+    return columns;
+}
+
+// The first column from `from` on that the line does not draw as its points have it; empty when
+// there is none.
+QString columnMismatch(const ColumnMap& exact, const ColumnMap& drawn, qint64 from)
+{
+    for (auto column = exact.lower_bound(from); column != exact.end(); ++column) {
+        const auto line = drawn.find(column->first);
+        if (line == drawn.end())
+            return QStringLiteral("column %1 is missing").arg(column->first);
+        const ColumnExtremes& points = column->second;
+        if (line->second.any != points.any)
+            return QStringLiteral("column %1 should %2be a break").arg(column->first).arg(points.any ? "not " : "");
+        if (line->second.low != points.low || line->second.high != points.high)
+            return QStringLiteral("column %1: %2..%3, every point gives %4..%5")
+                .arg(column->first)
+                .arg(line->second.low)
+                .arg(line->second.high)
+                .arg(points.low)
+                .arg(points.high);
+    }
+    return QString();
+}
+
+bool inTimeOrder(const QVector<QCPGraphData>& line)
+{
+    return std::is_sorted(line.cbegin(), line.cend(),
+                          [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+}
+
+// 40 columns of 128 points from 1000 s on, no key on a column's edge. The values of the columns
+// 8 to 10 are NaN, and some of those in the columns 7 and 11.
+const double brokenWidth = 0.125;
+
+void fillBroken(QCPGraphDataContainer& data)
+{
+    QRandomGenerator random(3);
+    for (int index = 0; index < 40 * 128; ++index) {
+        const bool nan = index >= 1000 && index < 1500;
+        data.add(QCPGraphData(1000.0 + (index + 0.5) / 1024.0, nan ? qQNaN() : random.generateDouble() * 10.0 - 5.0));
+    }
 }
 
 void append(QCPGraphDataContainer& data, double key, double value, double window)
@@ -149,7 +218,8 @@
 {
     QCPGraphDataContainer data;
     for (int index = 0; index < 10000; ++index)
-        data.add(QCPGraphData(index * 0.001, index % 7 == 0 ? 10.0 : (index % 11 == 0 ? -10.0 : 0.0)));
+        // Half a step off, so that no key lies on a column's edge.
+        data.add(QCPGraphData((index + 0.5) * 0.001, index % 7 == 0 ? 10.0 : (index % 11 == 0 ? -10.0 : 0.0)));
     SeriesDigest digest;
     const double width = 0.1; // 100 columns
     digest.sync(data, width);
@@ -170,6 +240,11 @@
     }
     QCOMPARE(low, -10.0);
     QCOMPARE(high, 10.0);
+    // Not only somewhere in the line: in each column after the first, which is its first point.
+    const ColumnMap exact = columnsOf(data.constBegin(), data.constEnd(), width);
+    QCOMPARE(int(exact.size()), 100);
+    const QString mismatch = columnMismatch(exact, columnsOf(thin.cbegin(), thin.cend(), width), 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // A stretch the controller could not measure breaks the line, however many columns it spans:
     // no point inside it has a value, and a break lies inside it.
@@ -199,6 +274,69 @@
     }
 }
 
+// A stretch of a longer series: its first and last points, and the extremes of the columns after
+// the first. Each stretch ends with a column's last point.
+void TestSeriesDigest::thinsAStretchOfTheSeries()
+{
+    QCPGraphDataContainer data;
+    fillBroken(data);
+    SeriesDigest digest;
+    digest.sync(data, brokenWidth);
+    struct Case
+    {
+        const char* name;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"every point", 0, 5119},
+        {"from inside a column", 300, 2559},
+        {"from inside the break", 1100, 2559},
+        {"two columns", 130, 383},
+    };
+    for (const Case& row : cases) {
+        QVector<QCPGraphData> line;
+        digest.thinned(data, row.first, row.last, line);
+        QVERIFY2(!line.isEmpty(), row.name);
+        const auto begin = data.constBegin() + row.first;
+        const auto end = data.constBegin() + row.last + 1;
+        QCOMPARE(line.first().key, begin->key);
+        QCOMPARE(line.last().key, (end - 1)->key);
+        QVERIFY2(inTimeOrder(line), row.name);
+        const ColumnMap exact = columnsOf(begin, end, brokenWidth);
+        const ColumnMap drawn = columnsOf(line.cbegin(), line.cend(), brokenWidth);
+        QVERIFY2(line.size() <= 2 * int(drawn.size()) + 2, row.name);
+        const QString mismatch = columnMismatch(exact, drawn, exact.begin()->first + 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row.name, mismatch)));
+    }
+}
+
+// A line from a later start has the extremes of every column from the one it starts in, that one
+// whole, up to a last point that is not the series' newest.
+void TestSeriesDigest::laterStartKeepsTheExtremes()
+{
+    QCPGraphDataContainer data;
+    fillBroken(data);
+    SeriesDigest digest;
+    digest.sync(data, brokenWidth);
+    const int last = 30 * 128 - 1;
+    const auto end = data.constBegin() + last + 1;
+    const ColumnMap exact = columnsOf(data.constBegin(), end, brokenWidth);
+    for (const double from : {999.0 /* before the series */, 1000.3, 1001.2 /* in the break */,
+                              1002.0 /* on an edge */, 1003.7 /* in the last column */}) {
+        const QByteArray name = QByteArray::number(from);
+        QVector<QCPGraphData> line;
+        digest.thinnedFrom(data, from, last, line);
+        QVERIFY2(!line.isEmpty(), name.constData());
+        QCOMPARE(line.last().key, (end - 1)->key);
+        QVERIFY2(inTimeOrder(line), name.constData());
+        const ColumnMap drawn = columnsOf(line.cbegin(), line.cend(), brokenWidth);
+        QVERIFY2(line.size() <= 2 * int(drawn.size()) + 1, name.constData());
+        const QString mismatch = columnMismatch(exact, drawn, qint64(std::floor(from / brokenWidth)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("from %1: %2").arg(from).arg(mismatch)));
+    }
+}
+
 void TestSeriesDigest::nanValuesDoNotCount()
 {
     QCPGraphDataContainer data;
@@ -212,6 +350,20 @@
     QCOMPARE(low, 42.0);
     QCOMPARE(high, 42.0);
     QVERIFY(!digest.valueRange(data, 0, 4.9, low, high));
+    // The line keeps the one value among the breaks.
+    QVector<QCPGraphData> thin;
+    digestThin(digest, data, thin);
+    QVERIFY(!thin.isEmpty());
+    QVERIFY(std::isnan(thin.first().value) && std::isnan(thin.last().value));
+    int values = 0;
+    for (const QCPGraphData& point : std::as_const(thin)) {
+        if (std::isnan(point.value))
+            continue;
+        QCOMPARE(point.key, 5.0);
+        QCOMPARE(point.value, 42.0);
+        ++values;
+    }
+    QVERIFY(values >= 1);
 }
 
 // A window ending at the newest point, its start moving on as points arrive (and sometimes back),
